The fill dialogue takes one typed word per element, so giving a run of elements the same value means typing that value again for each of them. A word such as `7*3` is rejected with ErrInput today. I want it to store 7 in the current element and the two after it, tell the filled range in one line, and go on after the run. Negative values should work too. A missing or zero count, or one that runs past the size, should store no run, say which counts fit, and ask again. Words accepted today and the opening help stay as they are.

The fill loop in fillmass moves by exactly one element for each accepted value: next is k + 1 unless the word is a jump. A user who wants a constant stretch in an array of up to MASSIVE_CAPACITY elements, which is 10000, has to type the value once per element. The e form only changes where the fill goes on and stores no run, so it does not help here.

The reason `7*3` fails lies in readelem. It accepts digits, an e, and a minus sign under a condition, and it returns any other character as the one that ends the element. The star is therefore returned with 7 already in values[k]. Since the star is greater than a space, fillmass calls skipword, prints ErrInput and sets next back to k. The notation is free today, because a star has no accepted meaning anywhere in a word.

I choose the star over a letter because the dialogue already gives e and g meanings, and value, star, count reads naturally. I also want it to count only directly after a value. A star with no digit before it, or one after an e, should still end the word as a rejected character. That is why the reader has to remember whether a digit has been seen: the value alone cannot tell `0*3` from `*3`.

The reader now passes its result through four pointers, and a repeat would need at least two more. A small struct that describes the typed word is clearer. It holds the value, the number after the star or the e, the kind of word, the sign, and whether the value has a digit. The kind is one enum instead of two flags, so a word can never be both a jump and a repeat. The function then reads a word rather than an element, so I name it readword.

The count can share its storage with the jump target, because a word has at most one of the two. It also inherits the existing guard, which stops collecting digits once the number has passed MASSIVE_CAPACITY. A count such as 99999999 therefore cannot overflow; it only stays too big. The value keeps its unsigned multiplication, so long values wrap exactly as they do now.

Inside a repeat the grammar should be strict. After the star only digits belong to the word, so an e, a second star or a minus sign ends it and is rejected. The minus needs explicit care: the present condition tests only that the value and the number are both 0, so `0*-3` would otherwise pass as a repeat with a sign. For the other two kinds of word the condition keeps its present meaning.

The letter g also needs a decision. Today g directly after a plain value ends the fill with that value stored, while `7*3g` is rejected because the star stops the word first. I keep both results by letting g end the fill only when the word is not a repeat. Otherwise `7*3g` would return 1 with just one of its three elements stored, which is worse than an error.

The sign itself needs little work. The negation in fillmass applies to values[k] when the word is not a jump and ends with a space or a newline. If it runs before the repeat copies anything, `-2*2` copies an element that is already -2. The reader keeps the value in the struct, so fillmass has to store it into values[k] before the test for end of input. That way an interrupted fill or a g leaves the same value in the element as before.

A count that does not fit could be cut down to the remaining elements, but that would hide a typing mistake and end the fill at once. I prefer to refuse it, leave k where it is and print the range of counts that fits. The same message serves a count of 0 and a missing count. So `7*` followed by a space prints that message instead of ErrInput, while malformed words such as `7*3x` still get ErrInput.

For the echo, one line per element would repeat the same value up to 10000 times in the worst case, so a run is told in one line with its first and last index. A count of 1 should look exactly like a plain value, because that is what it is. A small echo helper used by both paths keeps the two formats next to each other.

Take a size of 5 and the input `7*3` and a newline at element 0. Under the present lines the answer is ErrInput and the fill is still at element 0. Under the new lines elements 0, 1 and 2 hold 7, the dialogue prints `Massive - [0-2]`, a tab and 7, and the fill goes on at element 3. If `-2*2` comes next, elements 3 and 4 become -2 and the loop ends, because k is then 5.

With the same size and the fill at element 3, the word `7*9` has room for two elements only. Today it is rejected like any other word with a star. Afterwards it prints `* takes a count from 1 to 2.` and element 3 is read again. values[3] holds 7 for a moment, but the next word overwrites it, just as it does now after a rejected word. If input ends right after `7*3` with no newline, fillmass returns 0 without copying, as it already does for an unfinished plain value.

The opening help from fillhelp is printed every time the dialogue starts, and scripts that drive the program through pipes probably compare that output. I leave it alone and describe the accepted words in a comment above fillmass, while the refusal message tells a user at the prompt what the star expects. The signature and the meaning of the return value do not change, so the caller that stores the result in st->filled needs nothing. Copying with std::fill means including the algorithm header here rather than relying on another header to bring it in.

Tests should pin a run in the middle of the array, a run that ends exactly at the size, and one that is a single element too long. They should also cover a negative value, `0*3`, counts of 0 and 1, a missing count, and a run after a jump. The rejected forms `*3`, `e1*2`, `7*3g`, `0*-3` and `7*3*2` belong there too, each with ErrInput. Finally, plain values, an empty line, which stores 0, and g after a value should give the same output as today.

@@ -1,4 +1,5 @@
 // The array workbench: line discarding, sizing, filling, listing and the function menu.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,21 +84,44 @@
   return nullptr;
 }
 
-// Reads the characters of one element up to the character that ends it, and returns that
-// character. Digits go into *elem, or into *jump once an "e" has set *mark.
-int readelem(std::int32_t *elem, std::int64_t *jump, int *mark, int *minus) {
+// What a word typed at the fill asks for: one element, a run of equal elements ("7*3"), or
+// a jump to another element ("e5").
+enum class form : std::uint8_t { plain, repeat, jump };
+
+struct word {
+  form kind = form::plain;
+  std::int32_t value = 0;   // the digits before a "*" or an "e"
+  std::int64_t number = 0;  // the digits after it: the count or the element to go to
+  bool digits = false;      // whether the value has a digit
+  bool minus = false;
+};
+
+// Appends digit d to the value of *w, or to its number once a "*" or an "e" has come.
+void adddigit(word *w, int d) {
+  if (w->kind == form::plain) {
+    w->value = static_cast<std::int32_t>(static_cast<std::uint32_t>(w->value) * 10u +
+                                         static_cast<std::uint32_t>(d));
+    w->digits = true;
+  } else if (w->number <= MASSIVE_CAPACITY) {
+    // past the capacity it only has to stay too big
+    w->number = w->number * 10 + d;
+  }
+}
+
+// Reads the characters of one word into *w up to the character that ends it, and returns
+// that character. A "*" belongs to the word only right after a value, and after it only
+// digits do.
+int readword(word *w) {
   for (;;) {
     int c = nextc();
     if (c >= '0' && c <= '9') {
-      auto d = static_cast<std::uint32_t>(c - '0');
-      if (!*mark)
-        *elem = static_cast<std::int32_t>(static_cast<std::uint32_t>(*elem) * 10u + d);
-      else if (*jump <= MASSIVE_CAPACITY)  // past the capacity it only has to stay too big
-        *jump = *jump * 10 + d;
-    } else if (c == 'e') {
-      *mark = 1;
-    } else if (c == '-' && *elem == 0 && *jump == 0) {
-      *minus = 1;
+      adddigit(w, c - '0');
+    } else if (c == 'e' && w->kind != form::repeat) {
+      w->kind = form::jump;
+    } else if (c == '*' && w->kind == form::plain && w->digits) {
+      w->kind = form::repeat;
+    } else if (c == '-' && w->kind != form::repeat && w->value == 0 && w->number == 0) {
+      w->minus = true;
     } else {
       return c;
     }
@@ -112,6 +136,30 @@
   }
   putchar('\n');
   return static_cast<std::int32_t>(jump);
+}
+
+// Tells that the elements from first to last now hold value.
+void echo(std::int32_t first, std::int32_t last, std::int32_t value) {
+  if (first == last)
+    printf("Massive - [%d]\t%d\n", first, value);
+  else
+    printf("Massive - [%d-%d]\t%d\n", first, last, value);
+}
+
+// Copies element k into the elements after it until count elements hold its value, and
+// returns the element the fill goes on with. A count that is 0 or runs past the size
+// copies nothing, and the fill stays at k.
+std::int32_t repeat(std::int64_t count, std::int32_t k, std::int32_t size,
+                    std::int32_t *values) {
+  std::int32_t room = size - k;
+  if (count < 1 || count > room) {
+    printf("* takes a count from 1 to %d.\n", room);
+    return k;
+  }
+  std::int32_t next = k + static_cast<std::int32_t>(count);
+  std::fill(values + k + 1, values + next, values[k]);
+  echo(k, next - 1, values[k]);
+  return next;
 }
 
 // Throws away the rest of a rejected word.
@@ -144,30 +192,36 @@
   if (n != 0) *size = n;
 }
 
+// The words of the fill, each ended by a space or a newline:
+//   7     stores 7 in the current element and goes on with the next one
+//   7*3   stores 7 in the current element and the two after it, and goes on after them
+//   e5    goes on with element 5
+// A "g" ends the fill, alone or right after a value or a jump, but not after a count.
 std::int32_t fillmass(std::int32_t size, std::int32_t *values) {
   for (const char *line : fillhelp) puts(line);
   printf("Input: ");
   std::int32_t k = 0;
   while (k < size) {
-    values[k] = 0;
-    std::int64_t jump = 0;
-    int mark = 0, minus = 0;
-    int c = readelem(&values[k], &jump, &mark, &minus);
+    word w;
+    int c = readword(&w);
+    values[k] = w.value;
     if (c == EOF || c == 3) return 0;
-    if (minus && !mark && (c == ' ' || c == '\n'))
+    if (w.minus && w.kind != form::jump && (c == ' ' || c == '\n'))
       values[k] = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(values[k]));
-    std::int32_t next = mark ? jumpto(jump, k, size) : k + 1;
-    if (c == 'g') return 1;
+    std::int32_t next = w.kind == form::jump ? jumpto(w.number, k, size) : k + 1;
+    if (c == 'g' && w.kind != form::repeat) return 1;
     if (c > ' ') {
       // A rejected jump steps back one from where the jump led, never below element 0.
       skipword();
       puts("ErrInput");
-      if (!mark)
+      if (w.kind != form::jump)
         next = k;
       else if (next > 0)
         next--;
-    } else if (!mark) {
-      printf("Massive - [%d]\t%d\n", k, values[k]);
+    } else if (w.kind == form::repeat) {
+      next = repeat(w.number, k, size, values);
+    } else if (w.kind == form::plain) {
+      echo(k, k, values[k]);
     }
     k = next;
   }
